When `SendThroughRelay` fails because the SMTP relay refuses something, the error it gives back is just libcurl's own short reason, typically a step name and a status code. The relay's explanation is lost, and with several recipients nobody can tell which address was turned down. After a refusal, the error should keep libcurl's reason and add what the relay replied, together with the sender or recipient command it was answering, if it was one. The addition must stay on one line and be cut when very long. Failures without a refusal from the relay should read as they do today.

The failure path of `SendThroughRelay` has two sources for its text. If libcurl wrote something into `reason`, that is the error; otherwise it is `curl_easy_strerror(code)`. Both are libcurl's words, and nothing in the function keeps what the relay itself said. The header promises the relay's or the transport's reason, so half of that promise is thin today.

As far as I know libcurl's SMTP code, a refused recipient gives a reason like "RCPT failed: 550", with the status code but without the text behind it. A message refused after the body has gone out is worse, because I believe libcurl often writes no reason there and the caller gets the generic string for `CURLE_WEIRD_SERVER_REPLY`. The sentence in which the relay explains itself is exactly what the person reading the error needs.

The recipients make it worse. The loop puts every address into the one `rcpt` list, and the transaction fails as a whole. The mail command hands over all external recipients in one call and takes the reason from `why`, so a bare 550 leaves the user guessing which address to correct.

libcurl offers two ways to see the replies. `CURLOPT_HEADERFUNCTION` delivers the server's lines, but without the commands they answer, so I would have to guess which reply belongs to which recipient. `CURLOPT_DEBUGFUNCTION` delivers both directions, tagged `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. That lets me pair a reply with its command, so I choose the debug callback. It is called only when `CURLOPT_VERBOSE` is on, and having a callback installed also keeps the trace off stderr.

Sending to each recipient in a separate transaction would also identify the bad address, but it would change delivery: some recipients would get the mail and others would not. The contract is one SMTP transaction for all of them, so I leave the sending alone and only observe the dialogue.

The state is small. A `Dialogue` holds the last command, the reply to it, whether that reply is complete, and whether QUIT has been sent. A new outgoing command clears the old reply. This matters when a relay refuses EHLO and accepts the HELO that follows: the first refusal must not surface later as the explanation for an unrelated failure.

I keep the command text only for MAIL and RCPT, because those carry the address that makes the error useful. Any other command leaves `command` empty, and the error then quotes just the reply. An AUTH line in particular has no business in an error text.

QUIT needs its own rule. After a failure libcurl may say QUIT while the connection is being closed, and the relay answers with a 221. If that counted as the last reply, it would overwrite the refusal I want to report. So once QUIT goes out, the callback ignores everything after it and the earlier command and reply stay in place.

The end of the message body is the other special case. DATA gets a 354, the body follows, and then a second reply arrives with no command line in between. For that reason a reply line that arrives after a completed reply starts a new one. A refusal of the content therefore replaces the 354 rather than being glued onto it.

Replies can span several lines, with a hyphen after the code on each line but the last. Suppose the relay answers `RCPT TO:<second>` with "550-5.1.1 mailbox unknown" and then "550 5.1.1 ask the owner", and libcurl's reason is "RCPT failed: 550". Today the caller gets just that reason. With the new code it gets "RCPT failed: 550: the relay answered RCPT TO:<second> with 550 5.1.1 mailbox unknown 5.1.1 ask the owner". The basic code appears once in the quoted reply, and the lines are joined with spaces.

For the second example, the relay accepts the envelope and answers the body with "552 message too big", while `reason` stays empty. Today `*error` is whatever `curl_easy_strerror(code)` returns, probably "Weird server reply". The new text is that same string followed by ": the relay answered 552 message too big". No command is quoted, because DATA has already cleared it.

The relay's text comes from outside and goes into a one-line error, so I tidy it first. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. The quoted command and the quoted reply are each cut at 400 characters and then marked with three dots, so a 450-character reply ends up as 403 characters. Replacing non-ASCII bytes loses a little of a localised reply, but it also means the cut cannot split a multi-byte character.

Only replies whose code starts with 4 or 5 are quoted. A connection that never opens has no reply at all, and a timeout while the body is being uploaded leaves a 354 as the last reply. In both cases the text stays exactly what it is now. Because libcurl's reason stays at the front, a caller that searches for it still finds it. A caller that compares the whole text would notice the addition, which still has to be checked. Lifetime is simple as well: the `Dialogue` is a local of the function and outlives `curl_easy_cleanup`, which may still trigger the callback while it closes the connection.

A test with a small scripted relay should pin down the refusal of the second of two recipients, including a multi-line reply, and check that the error names that recipient. It should also cover a 5xx after the body, a 221 to QUIT that must not replace the refusal, and an EHLO refused before a successful HELO. Finally, a relay that closes the connection without refusing anything should give libcurl's reason with nothing appended.

@@ -2,7 +2,9 @@
  * Handles outgoing mail. LoadRelayConfig reads SMTP relay settings from a key=value file.
  * WriteToMaildir stores a message in a Maildir folder by writing it under tmp and renaming it into
  * place. SendThroughRelay hands the message to the relay with libcurl, streaming it through
- * ReadMessage from an Upload cursor. libcurl's global initialisation is done once per process.
+ * ReadMessage from an Upload cursor. NoteDialogue follows the SMTP commands and replies meanwhile,
+ * so that the error of a refused mail can quote the relay. libcurl's global initialisation is done
+ * once per process.
  */
 #include "gateway/mail_transport.h"
 
@@ -24,10 +26,36 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The most characters of one command or reply that an error text quotes.
+constexpr size_t kMaxQuoted = 400;
+
+// Makes a piece of the SMTP dialogue fit for a one-line error text: tabs become spaces, other bytes
+// outside printable ASCII become '?', and a text longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(const std::string& s) {
+  std::string out = s.substr(0, kMaxQuoted);
+  for (char& c : out) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 // Hands the message to libcurl piece by piece.
 struct Upload {
   const std::string* message;
   size_t sent = 0;
+};
+
+// The end of the SMTP dialogue so far: the last command and the last reply.
+struct Dialogue {
+  std::string command;          // the MAIL or RCPT line; empty for any other command
+  std::string reply;            // the code once, then the text of each line, joined by spaces
+  bool reply_complete = false;  // the last line of the reply has come
+  bool quitting = false;        // QUIT is sent; what follows explains no failure
 };
 
 // Copies up to size*n bytes from where the last call stopped. Returning 0 once everything is sent
@@ -40,6 +68,54 @@
   up->message->copy(buffer, take, up->sent);
   up->sent += take;
   return take;
+}
+
+// Adds one line of a reply. A line starts with a three-digit code, and a '-' right after the code
+// says that more lines follow. Lines without a code are skipped.
+void NoteReplyLine(const std::string& line, Dialogue* d) {
+  if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return;
+  // The reply to the message body comes after the 354 to DATA with no command between them, so a
+  // line after a complete reply starts a new one.
+  if (d->reply_complete) d->reply.clear();
+  if (d->reply.empty()) d->reply = line.substr(0, 3);
+  const std::string text = line.size() > 4 ? Trimmed(line.substr(4)) : std::string();
+  if (!text.empty()) d->reply += " " + text;
+  d->reply_complete = line.size() == 3 || line[3] != '-';
+}
+
+// libcurl's debug callback: keeps the last command and its reply in the Dialogue behind user.
+int NoteDialogue(CURL* /*curl*/, curl_infotype type, char* data, size_t size, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  if (d->quitting || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)) return 0;
+  const std::string text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    const std::string sent = Trimmed(text.substr(0, text.find('\n')));
+    // The command and reply before QUIT are kept, since they hold the refusal.
+    d->quitting = sent == "QUIT";
+    if (d->quitting) return 0;
+    const bool has_address = sent.compare(0, 5, "MAIL ") == 0 || sent.compare(0, 5, "RCPT ") == 0;
+    d->command = has_address ? sent : std::string();
+    d->reply.clear();
+    d->reply_complete = false;
+    return 0;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    NoteReplyLine(Trimmed(text.substr(start, end - start)), d);
+    start = end + 1;
+  }
+  return 0;
+}
+
+// What the relay said when its last reply is a refusal (code 4xx or 5xx), with the MAIL or RCPT
+// command it answers; empty when the last reply is no refusal or there is none.
+std::string RefusalText(const Dialogue& d) {
+  if (d.reply.empty() || (d.reply[0] != '4' && d.reply[0] != '5')) return std::string();
+  std::string text = "the relay answered ";
+  if (!d.command.empty()) text += Quoted(d.command) + " with ";
+  return text + Quoted(d.reply);
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
   const std::string url = "smtp://" + relay.host + ":" + std::to_string(relay.port);
   const std::string mail_from = "<" + from + ">";
   Upload up{&message};
+  Dialogue dialogue;  // used by libcurl until curl_easy_cleanup returns
   char reason[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
@@ -155,6 +232,11 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  // libcurl calls the debug function only when VERBOSE is on. With a debug function set, nothing
+  // of the trace goes to stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, NoteDialogue);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   // CURLUSESSL_ALL makes the send fail rather than continue without TLS. Credentials are set only
   // when a user is configured.
   if (relay.starttls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -166,7 +248,10 @@
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   if (code == CURLE_OK) return true;
+  // libcurl's reason comes first; a refusal by the relay is added in the relay's own words.
   *error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+  const std::string refusal = RefusalText(dialogue);
+  if (!refusal.empty()) *error += ": " + refusal;
   return false;
 }
 
